The session budget table covers valid settings, but it has no case for a value out of range or for an account entry that belongs to somebody else. It also does not check that the Status values name the budget in force. Please cover an out-of-range Accounts entry, an out-of-range SessionThresholdPct with and without an entry beside it, and entries for another account or another domain, including the warnings 1860 and 1861. Please also show that a second session of the same account has its own budget, so that mistakes in the fallback rules do not go unnoticed.

The table in the budget test pairs an Accounts entry with the budget and the number of held threads it should give. The rows I can build on say that "45" gives 4500 hundredths and one held thread, "12.5" gives 1250 and three, and "100" gives 0, which means no budget. Each of these texts is a valid value that matches alice, so these rows exercise the lookup when it succeeds and say nothing about what happens when an entry is refused or does not match.

The configuration header states the missing half of the contract. An Accounts entry out of range gets warning 1861 and SessionThresholdPct applies. A SessionThresholdPct out of range gets warning 1860 and counts as no budget. Both rules matter to an administrator who mistypes a number, because a wrong fallback either throttles a session unexpectedly or leaves it unlimited.

Take an entry "DESK\\alice" of "150" beside the fixture's SessionThresholdPct of 30. If the service read 150 as an exemption, in the way it reads 100, the rows ending at the exemption row would not notice, since none of them holds such a value. With the new row the expected budget is 3000, two threads must be held, and event 1861 must be present. A service that exempts the account then fails on the load, on the held count and on the warning.

The second example is SessionThresholdPct itself at "150". Without an entry, the new row expects a budget of 0 and no held thread, with warning 1860. With "DESK\\alice" at "45" beside it, the expectation is 4500 and one held thread, again with 1860. This second row shows that an account's entry works even when there is no usable general budget, which a shortcut that skips the rule whenever the general setting is 0 would break.

Two more rows cover entries that must not match. "DESK\\bob" at "45" leaves alice at the general 30, and so does "LAPTOP\\alice" at "45", because the domain differs. If the lookup compared only the part after the backslash, the second row would see 4500 and one held thread instead of 3000 and two. Bob's thread is covered too, since the loop calls ExpectOthersNeverHeld in each period.

I extend the existing table rather than write a separate test for each rule. The period loop already measures the load and the held count for any row, so a refused value only needs a different expectation. BudgetCase gets two trailing members, sessionText and warningId, with default initializers. The present rows therefore stay as they are, and C++17 allows such defaults in an aggregate. The comment on budgetHundredths has to change, because 0 now also stands for a session without any budget and not just for an exempt account.

The general setting goes through Configure and not through SetText. Configure writes the value and then calls LoadSettings, and SessionThresholdPct is part of the loaded settings record. The Accounts entries keep using SetText, because they are written straight to their own key. The Configure call comes before the period loop, so the setting is in place before the first measured window.

The warning check runs over both ids for each row. It compares whether any event with that id exists against whether the row expects it, so a valid value that suddenly causes a warning fails as well. I do not check how often a warning is written. The entries are probably read again in later passes, and whether the service repeats the warning then is not something this table should fix.

The Status check closes another gap. Load and held count show the effect of a budget, while an administrator reads the budget from the Status value. ExpectStatusNamesBudget expects as many values as there are held threads, and each must contain the session rule with its budget. For the row with 1250 the text is " rule=session budget=12.50%", and for 4500 it is " rule=session budget=45.00%". For a budget of 0 the key must simply hold no value. The helper uses snprintf, so the file includes <cstdio> itself instead of relying on another header for it.

The new test for a second session answers a question the table cannot ask, because the table has one session of alice. The budget belongs to each session of an account and not to the account as a whole. The test adds a process of alice in session 4 at 20 points, which is under 30 by itself but makes 80 together with session A. Correct behaviour leaves session A at 3000 with two held threads and never touches the added thread. A service that pooled the account's sessions would have to push session A well below 3000 or hold the added thread, and either one fails.

I keep the second session under its budget on purpose. Putting it over the budget would also test how the rule divides a smaller excess, which is a separate matter. The tolerance of 150 hundredths is five percent of 3000.

To ask the never-held question about one more process, I take the body of ExpectOthersNeverHeld into ExpectNeverHeld, which receives a process id and an image. It makes the same three checks as today: no marker, a suspend count of 0, and no entry under COUNT_KEY_PATH. ExpectOthersNeverHeld then calls it for b1.exe, svc1.exe and svc2.exe, so its callers lose no check and keep the same failure messages. The order of the checks changes slightly, which has no effect because they are all EXPECT macros that let the test go on.

@@ -4,6 +4,7 @@
 #include "tests/native/throttle/throttle_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -103,16 +104,37 @@
         return false;
     }
 
+    /* The one thread of a process has never been held. */
+    static void ExpectNeverHeld(uint32_t processId, const char *image)
+    {
+        EXPECT_FALSE(HasMarker(processId + 1)) << "thread " << processId + 1;
+        EXPECT_EQ(SimThreadSuspendCount(processId + 1), 0u) << "thread " << processId + 1;
+        uint32_t count;
+        EXPECT_FALSE(Statistic(COUNT_KEY_PATH, image, &count)) << image;
+    }
+
     /* Neither bob's thread nor a service's has ever been held. */
     static void ExpectOthersNeverHeld()
     {
-        for (uint32_t process : {bProcess, serviceProcesses[0], serviceProcesses[1]}) {
-            EXPECT_FALSE(HasMarker(process + 1)) << "thread " << process + 1;
-            EXPECT_EQ(SimThreadSuspendCount(process + 1), 0u) << "thread " << process + 1;
+        ExpectNeverHeld(bProcess, "b1.exe");
+        ExpectNeverHeld(serviceProcesses[0], "svc1.exe");
+        ExpectNeverHeld(serviceProcesses[1], "svc2.exe");
+    }
+
+    /* One Status value per held thread, each with the session's budget. */
+    static void ExpectStatusNamesBudget(size_t held, uint32_t budgetHundredths)
+    {
+        char budget[48];
+        snprintf(budget, sizeof budget, " rule=session budget=%u.%02u%%",
+                 budgetHundredths / 100, budgetHundredths % 100);
+        std::vector<std::string> names = SimRegValueNames(STATUS_KEY_PATH);
+        EXPECT_EQ(names.size(), held);
+        for (const std::string &name : names) {
+            uint32_t type;
+            std::string text;
+            ASSERT_TRUE(SimRegGetValue(STATUS_KEY_PATH, name, &type, &text));
+            EXPECT_NE(text.find(budget), std::string::npos) << text;
         }
-        uint32_t count;
-        for (const char *image : {"b1.exe", "svc1.exe", "svc2.exe"})
-            EXPECT_FALSE(Statistic(COUNT_KEY_PATH, image, &count)) << image;
     }
 
     void StopScanning()
@@ -127,8 +149,10 @@
     const char *accountEntry;      /* Accounts value name, or null */
     const char *entryText;
     const char *nameOnlyText;      /* an entry "alice" beside it, or null */
-    double budgetHundredths;       /* 0: exempt */
+    double budgetHundredths;       /* 0: exempt, or no budget at all */
     size_t held;
+    const char *sessionText = nullptr; /* SessionThresholdPct, if not the fixture's 30 */
+    uint32_t warningId = 0;        /* the range warning expected, or 0 */
 };
 
 TEST_F(SessionRuleTest, HoldsTheSessionToItsBudgetFromTheSecondPeriodAndNoOtherSession)
@@ -139,6 +163,12 @@
         {"name entry in another letter case", "ALICE", "45", nullptr, 4500, 1},
         {"the domain's entry first", "desk\\Alice", "12.5", "45", 1250, 3},
         {"an entry of 100 exempts", "DESK\\alice", "100", nullptr, 0, 0},
+        {"an entry out of range", "DESK\\alice", "150", nullptr, 3000, 2, nullptr, 1861},
+        {"SessionThresholdPct out of range", nullptr, nullptr, nullptr, 0, 0, "150", 1860},
+        {"an entry beside SessionThresholdPct out of range", "DESK\\alice", "45", nullptr,
+         4500, 1, "150", 1860},
+        {"another account's entry", "DESK\\bob", "45", nullptr, 3000, 2},
+        {"another domain's entry", "LAPTOP\\alice", "45", nullptr, 3000, 2},
     };
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +177,8 @@
             SetText(ACCOUNTS_KEY_PATH, c.accountEntry, c.entryText);
         if (c.nameOnlyText)
             SetText(ACCOUNTS_KEY_PATH, "alice", c.nameOnlyText);
+        if (c.sessionText)
+            Configure("SessionThresholdPct", c.sessionText);
         for (int period = 1; period < 20; period++) {
             uint64_t fromMs = launchMs + (uint64_t)period * controlPeriodMs;
             double load = SessionALoad(fromMs, fromMs + controlPeriodMs);
@@ -158,8 +190,31 @@
             EXPECT_EQ(HeldOfSessionA(), c.held) << "period " << period + 1;
             ExpectOthersNeverHeld();
         }
+        ExpectStatusNamesBudget(c.held, (uint32_t)c.budgetHundredths);
+        for (uint32_t id : {1860u, 1861u})
+            EXPECT_EQ(!EventsWithId(id).empty(), id == c.warningId) << "event " << id;
         StopScanning();
     }
+}
+
+/* The budget is each session's, not one for all sessions of the account. */
+TEST_F(SessionRuleTest, ASecondSessionOfTheAccountHasABudgetOfItsOwn)
+{
+    const uint32_t secondSession = 4, secondProcess = 800;
+    StartSessions();
+    /* alice once more, at 20 points: under 30 by itself, 80 together with
+     * session A. */
+    AddProcess(secondProcess, "a4.exe", "alice", "DESK", secondSession);
+    for (int period = 1; period < 10; period++) {
+        uint64_t fromMs = launchMs + (uint64_t)period * controlPeriodMs;
+        EXPECT_NEAR(SessionALoad(fromMs, fromMs + controlPeriodMs), 3000.0, 150.0)
+            << "period " << period + 1;
+        EXPECT_EQ(HeldOfSessionA(), 2u) << "period " << period + 1;
+        ExpectNeverHeld(secondProcess, "a4.exe");
+        ExpectOthersNeverHeld();
+    }
+    ExpectStatusNamesBudget(2, 3000);
+    StopScanning();
 }
 
 TEST_F(SessionRuleTest, HeldThreadsAreReleasedWithinTwoPeriodsOfTheSessionsDemandFalling)
